Pausing a screen recording does not take hold while the grab thread waits for its next frame slot. The thread still grabs one more picture from a back-end that is already paused, at low frame rates long after the pause. After resuming, the next picture comes at once, however recently the previous one was taken.

A pause during that wait should hold back the pending picture, and after resuming that picture should come once the rest of its interval has passed. When the screen is lost, the thread should end without sitting out another frame interval.

The loop in run() looks at m_pause only at the top of each pass. Once it has moved on into waitUntilDue(), the only flag that can interrupt the wait is m_stop. A pause that arrives during the wait is therefore ignored until the slot comes due, and by then the loop goes straight on to deliver(). The thread asks for one more picture after pause() has set m_pause and called m_grab->pause().

How late that picture comes depends on the frame rate, because the wait lasts up to one interval. At high rates it is a few milliseconds and hardly matters. At one or two frames per second it can be most of a second after the user asked for silence, taken from a back-end that was told to rest.

The other half of the problem is what happens on resume. While paused, the loop sets base to the current clock reading and frames to zero on every poll, so the next slot is always due immediately. The time since the last picture is forgotten. Pausing and resuming shortly after a picture yields two pictures much closer together in recorded time than the frame rate says.

A concrete case is m_fps of 2, so an interval of 500 ms, with a picture taken at 0 and the next slot due at 500 ms. The user pauses at 100 ms and resumes at 3000 ms. Today the thread sleeps on, grabs at 500 ms in the middle of the pause, then notices m_pause, and after the resume grabs again within about 20 ms.

With the new loop the wait ends at the first poll after 100 ms, so at about 110 ms at the latest. The slot then has between 390 and 400 ms left, and that remainder is what I keep. The resume is noticed by about 3010 ms, and the picture comes at roughly 3400 ms, give or take 10 ms. Outside the pause that is again about 500 ms after the previous picture, which is what the frame rate promises.

To do this I want the slot arithmetic in one place. At present base and frames are reset by hand in three spots of run(), and a fourth kind of reset, one that keeps a remainder, would make that harder to follow. A small FrameSchedule class in an anonymous namespace can own the clock, the base and the count, and offer due(), left(), restart() and advance(). It needs no new members in ZMGrabScreen, so the header stays as it is.

The simplest alternative is to test m_pause once more just before deliver(). That prevents the extra grab, but the loop would then still reset the schedule and take a picture right after the resume. It would also learn of the pause only when the slot is due, so there would be no meaningful remainder to keep. Watching m_pause inside waitUntilDue() solves both, and its bool result still suffices: false now means that the slot was not reached, whether through a pause or a stop.

Because of that, run() can no longer treat false as a reason to return. It goes back to the loop head instead, where m_stop ends the loop and m_pause leads into the pause branch. If the pause has already been lifted by then, the loop simply waits again for the same due time, which is correct because nothing has touched the schedule.

The sleep slice matters for accuracy. waitUntilDue() sleeps up to 50 ms at a time, so a pause could be noticed 50 ms late and that much would be taken off the remainder. I bring the slice down to 10 ms, the step sleepUnlessStopped() already uses, and give both the shared constant PollMs. The delays in noticing the pause and the resume then partly cancel, and the error stays within about 10 ms. A side effect is that a stop during the wait is also noticed sooner. The cost is a few more wake-ups at low frame rates, which I consider negligible.

Two cases around the remainder need care. If the slot is already overdue when the pause is noticed, left() returns 0 and the picture comes right after the resume, as it does today. If the receiver refused the last picture, the schedule restarts after the 100 ms sleep with nothing left, so a pause noticed after that sleep does not delay the retry further. That seems right, since the receiver still lacks that picture.

One window stays open, and I would rather document it than pretend otherwise. pause() does not wait for the grab thread, so a picture that is already being taken when m_pause is set is still handed over. Closing that would need a handshake between the two threads and would make pause() block for the length of a hand-off. A comment on pause() states this, and one on resume() explains why the back-end is woken before the flag is cleared.

The loss of the screen suffers from the same habit of waiting first and checking afterwards. deliver() sets m_lost and returns true, so the loop counts the slot, waits for the next one and only then returns. At one frame per second the thread lingers for about a second, although lost() is documented as meaning that the thread has ended. With m_lost in the loop condition, it leaves right after that pass. The true result needs a short remark in deliver(), because it means "not refused" and must not lead into the 100 ms retry.

The guard against bursts keeps its meaning. Today it compares the clock with base plus frames + 1 intervals after counting the slot, and advance() compares it with due() plus one interval after the same count, which is the same bound. The check for a missing m_callback moves ahead of the loop. That is safe because the callback is documented as set before start() and not changed meanwhile.

A test should use a fake back-end that counts next() calls, at a low rate such as 2 fps. It should pause shortly after the first picture, wait longer than one interval and expect no further call, then resume and expect the next call only after most of the remaining interval, with generous tolerance. A second case should return Lost from the first next() and expect the thread to finish well before one interval is over. The existing tests probably need only a picture to arrive some time after a resume, which still holds, but any timing assumption there should be checked.

@@ -7,6 +7,54 @@
 #include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// How often a waiting grab thread looks whether it was paused, resumed or stopped.
+constexpr int PollMs = 10;
+
+// When the pictures are due: one slot per frame interval, counted from a base time so that
+// the time a grab takes does not add up. All times are nanoseconds of clock().
+class FrameSchedule
+{
+public:
+    // The first slot is due at once.
+    explicit FrameSchedule(int fps)
+        : m_intervalNs(1000000000LL / fps)
+    {
+        m_clock.start();
+    }
+
+    const QElapsedTimer& clock() const { return m_clock; }
+    // The time of the pending slot.
+    qint64 due() const { return m_base + m_frames * m_intervalNs; }
+    // How long the pending slot is still away; 0 when it is due or overdue.
+    qint64 left() const { return std::max<qint64>(due() - m_clock.nsecsElapsed(), 0); }
+
+    // Counts anew from a slot that is due in leftNs from now.
+    void restart(qint64 leftNs = 0)
+    {
+        m_base = m_clock.nsecsElapsed() + leftNs;
+        m_frames = 0;
+    }
+
+    // The pending slot was served; the next one is pending.
+    void advance()
+    {
+        ++m_frames;
+        // After a long hand-off, catch up from now instead of grabbing a burst of frames.
+        if (m_clock.nsecsElapsed() > due() + m_intervalNs)
+            restart();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    const qint64 m_intervalNs;
+    qint64 m_base = 0;
+    qint64 m_frames = 0;
+};
+
+} // namespace
 
 ZMGrabScreen::ZMGrabScreen(QObject* parent)
     : QThread(parent)
@@ -54,12 +102,15 @@
         m_grab->stop();
 }
 
+// Does not wait for the grab thread: a picture it is just taking is still handed over, but a
+// slot it is only waiting for stays pending until resume().
 void ZMGrabScreen::pause()
 {
     m_pause = true;
     m_grab->pause();
 }
 
+// The back-end goes first: the grab thread may ask it for a picture once m_pause is cleared.
 void ZMGrabScreen::resume()
 {
     m_grab->resume();
@@ -74,35 +125,32 @@
 // The grabs are paced by the recording's frame rate instead of by the encoder's queue: a
 // loop that only blocked on a full queue would keep every queued picture several frame
 // intervals old. Paced, each picture is at most about one interval old when it is encoded.
+// A pause does not count as time: the slot pending when it began keeps the time it had left,
+// so the pictures before and after the pause are one interval of recording apart.
 void ZMGrabScreen::run()
 {
-    const qint64 intervalNs = 1000000000LL / m_fps;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 base = 0, frames = 0;
-    while (!m_stop) {
+    if (!m_callback)
+        return;
+    FrameSchedule schedule(m_fps);
+    while (!m_stop && !m_lost) {
         if (m_pause) {
-            if (!sleepUnlessStopped(20))
-                return;
-            base = clock.nsecsElapsed(), frames = 0;
-            continue;
+            const qint64 left = schedule.left();
+            while (m_pause) {
+                if (!sleepUnlessStopped(PollMs))
+                    return;
+            }
+            schedule.restart(left);
         }
-        if (!waitUntilDue(clock, base + frames * intervalNs))
-            return;
-        if (m_lost || !m_callback)
-            return;
+        if (!waitUntilDue(schedule.clock(), schedule.due()))
+            continue; // paused or stopped meanwhile: the slot is still pending
         if (!deliver()) {
             // Refused (the recording is paused or stopping): try a fresh frame a little later.
             if (!sleepUnlessStopped(100))
                 return;
-            base = clock.nsecsElapsed(), frames = 0;
+            schedule.restart();
             continue;
         }
-        ++frames;
-        // After a long hand-off, catch up from now instead of grabbing a burst of frames.
-        const qint64 now = clock.nsecsElapsed();
-        if (now > base + (frames + 1) * intervalNs)
-            base = now, frames = 0;
+        schedule.advance();
     }
 }
 
@@ -113,7 +161,7 @@
     switch (m_grab->next()) {
     case ZMScreenBackend::Next::Lost:
         m_lost = true;
-        return true;
+        return true; // not a refusal to retry: run() ends on m_lost
     case ZMScreenBackend::Next::NothingNew:
         return m_resend ? handOver(nullptr) : m_callback(nullptr, 0);
     case ZMScreenBackend::Next::Picture:
@@ -151,19 +199,21 @@
     return accepted;
 }
 
+// True once the slot is due; false as soon as the source is found paused or stopped.
 bool ZMGrabScreen::waitUntilDue(const QElapsedTimer& clock, qint64 dueNs)
 {
-    for (qint64 left = dueNs - clock.nsecsElapsed(); left > 0; left = dueNs - clock.nsecsElapsed()) {
-        if (m_stop)
-            return false;
-        QThread::usleep(static_cast<unsigned long>(std::min<qint64>(left / 1000, 50000)));
-    }
+    while (!m_stop && !m_pause) {
+        const qint64 left = dueNs - clock.nsecsElapsed();
+        if (left <= 0)
+            return true;
+        QThread::usleep(static_cast<unsigned long>(std::min<qint64>(left / 1000, PollMs * 1000)));
+    }
+    return false;
+}
+
+bool ZMGrabScreen::sleepUnlessStopped(int ms)
+{
+    for (int slept = 0; slept < ms && !m_stop; slept += PollMs)
+        QThread::msleep(PollMs);
     return !m_stop;
 }
-
-bool ZMGrabScreen::sleepUnlessStopped(int ms)
-{
-    for (int slept = 0; slept < ms && !m_stop; slept += 10)
-        QThread::msleep(10);
-    return !m_stop;
-}
